When somebody moves or deletes the flow's log file while the server runs, the logger keeps writing to the file it has open. Those lines never show up under the log's own name, and a deleted file takes them with it. Once that file is large enough, the size check also starts a roll-over for a log that is no longer in its place. If the log's folder still exists, logging should continue in a file at the usual path, beginning with a line that says why, and the size check should leave a moved or deleted file alone.

Append builds one stamped line and hands it to write on the descriptor in file_. A descriptor refers to the file itself and not to its name, so renaming or deleting the log has no effect on write. The call succeeds, nothing goes to the event log, and the lines land where nobody looks for them. For an administrator who archives the log by moving it, the log simply seems to stop.

The gap lasts until something opens the log again. The flow and the image step call OpenInDataFolder when they run, which limits it, but the named lock and the job file update write through FlowLog() directly. Their messages are about failures, such as a mutex that cannot be taken or an XML file that cannot be saved, and those are the lines I least want to lose.

CheckSize has the same blind spot with a worse result. It takes the size from the descriptor and then calls RollOver. RollOver has to find the log by its path, because the previous generation is another file in the same folder. If the path no longer names the open file, a roll-over probably stores empty or foreign contents over the good previous log. I still have to check this against its body, but CheckSize should not start a roll-over in that state anyway.

The test I need is whether path_ still names the file behind file_. Calling fstat on the descriptor and stat on the path gives two device and inode pairs, and comparing them answers the question. The inode number cannot be reused while the descriptor is open, so a new file at the same path always differs. The link count alone would be simpler, but it only detects deletion: a renamed file still has one link. stat follows symbolic links, so a log reached through a link compares equal to its target and is left alone.

A failing stat needs more care. Only ENOENT means that the name is gone, so any other error keeps the working descriptor. If the folder has disappeared as well, no new file can be created there, and reopening would only exchange a usable descriptor for an event-log entry. In that case I also keep the descriptor. Because the test runs again for each line, the log returns to its path by itself when the folder comes back.

Append is the right place to reopen, because ordinary messages and the logger's own marker lines both go through it. It is a free-standing test plus a few lines there, so the class declaration stays as it is. Append already expects the mutex to be held, as OpenFile does, so the locking does not change. I write the notice and the message as one string instead of calling Append recursively, which would repeat the test. The notice gets its stamp first, so the stamps normally stay in order.

Take the folder /data, with the log renamed to /data/old.txt, and then a call to Write with "Unable to save the XML file". Today that line is appended to old.txt, and /data/QVRFlowLogger.txt does not exist. With the test in place, stat fails with ENOENT, /data is still a directory, and OpenFile creates the file again. It then holds two stamped lines, first "*** LOG REOPENED, THE FILE WAS MOVED OR REMOVED ***" and then the message, while old.txt receives nothing more.

For the size check, suppose the renamed file holds 700000 bytes. That is more than kRollOverSize, which is 600000, so CheckSize calls RollOver today. With the change it returns before looking at the size, and the next appended line opens the new file. A file of 700000 bytes that is still in its place passes the test and rolls over as it does now.

Reopening can fail, for example when a directory has taken the log's name. Append then returns without writing, since file_ is empty, and the failure goes to the event log as the opening comment of the file promises. Because file_ stays empty, this probably yields one event and not one for each line, with later lines dropped until the next Open. I accept that, because the log's path is unusable at that point and somebody should hear about it. The cost in the normal case is two extra system calls per line, which is small for a log of this kind.

Tests should rename the log and delete it, write a line after each, and expect the notice followed by the message at the usual path, with the renamed file unchanged. Another should put a different file at the path and expect its contents to be kept in front of the notice, provided OpenFile appends, as I expect. For the size check, a renamed file above the limit and an existing previous log should both survive CheckSize untouched. A last test should remove the whole folder and expect a write to leave no event.

@@ -2,8 +2,9 @@
  * Writes the flow's log, a text file of time-stamped lines that rolls over into a second file when
  * it grows too large. A message's format is expanded by a small parser of its own and then
  * appended. The methods that touch the file from outside take the mutex; OpenFile, Append and
- * RollOver expect it to be held already. Failures to open or write the file go to the event log,
- * not to the caller.
+ * RollOver expect it to be held already. When the file has been moved away or removed by somebody
+ * else, the next line goes to a file at the log's path again. Failures to open or write the file go
+ * to the event log, not to the caller.
  */
 #include "log/flow_logger.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +36,32 @@
 constexpr DWORD kWriteFailedEvent = 2;
 // A path of 259 bytes is still accepted, one of 260 is not.
 constexpr std::size_t kMaxPath = 259;
+// The first line after the log had to be opened again because its file was no longer in its place.
+constexpr char kReopenedLine[] = "*** LOG REOPENED, THE FILE WAS MOVED OR REMOVED ***";
 
 void ReportFailure(DWORD eventId, const char* text) {
     QVR::ReportEventLog(EVENTLOG_ERROR_TYPE, eventId, kEventSource, {text});
+}
+
+// Whether the open file has lost its place: the path names another file by now, or no file at all
+// although the folder is still there.
+bool IsDisplaced(int fd, const std::string& folder, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named {};
+    // stat follows a symbolic link, as open does, so a log behind a link is still in its place.
+    if (::stat(path.c_str(), &named) == 0) {
+        // Device and inode together identify a file, and the inode is not given to another file
+        // while this one is open.
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+    // Any other failure says nothing about the file, so the descriptor that works is kept.
+    if (errno != ENOENT)
+        return false;
+    // Without the folder no new file can be made; the next line asks again.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
 }
 
 // "dd/mm/yyyy hh:mm:ss.mmm ", local time.
@@ -176,7 +201,16 @@
 }
 
 void CQVRFlowLogger::Append(const std::string& message) {
-    const std::string line = Stamp() + message + "\n";
+    std::string line;
+    // The descriptor would go on taking lines for a file that is no longer found under the log's
+    // name.
+    if (IsDisplaced(file_.get(), folder_, path_)) {
+        OpenFile();
+        if (!file_)
+            return;
+        line = Stamp() + kReopenedLine + "\n";
+    }
+    line += Stamp() + message + "\n";
     std::size_t done = 0;
     // write may take only part of the line, so the loop goes on from what is done. An interrupted
     // call is repeated; a result of 0 counts as a failure, or the loop might never end.
@@ -195,7 +229,11 @@
 void CQVRFlowLogger::CheckSize() {
     std::lock_guard lock(mutex_);
     struct stat st {};
-    if (file_ && ::fstat(file_.get(), &st) == 0 && static_cast<std::size_t>(st.st_size) > kRollOverSize)
+    // RollOver finds the log by its path, so with the open file gone from there it would replace the
+    // previous file with the wrong contents. The next line appended opens the log again.
+    if (!file_ || IsDisplaced(file_.get(), folder_, path_))
+        return;
+    if (::fstat(file_.get(), &st) == 0 && static_cast<std::size_t>(st.st_size) > kRollOverSize)
         RollOver();
 }
 
